When a QML object writes a setting, only the QML objects that share its dispatcher look the setting up again. Objects on other threads depend on a notification, and the manager sends none for some writes, such as an invalid value. They then keep showing the old value until something else changes the setting.

A write from QML should also reach the objects and models of every other live dispatcher for the same published manager. They should look the setting up on their own thread, from its event loop. Repeated writes must not flood a busy thread, and the writing dispatcher's own objects should still update immediately.

Dispatcher::wrote() exists because a notification is not a reliable sign that a setting was written. It walks m_models, calls update() on each model, and then calls refresh() for the QmlSetting objects. Everything it touches belongs to one Dispatcher, and current() gives each thread its own through the thread_local ofThisThread. A write that is not notified is therefore repaired for the writer's dispatcher only.

Such writes do occur. The documentation of ConfigurationManager::setValue() says that an invalid value is stored but not notified. An object in a second engine, on a second thread, has only its group subscription to rely on, and that subscription stays silent in this case. Whether QmlSetting passes an undefined value from QML on unchanged still has to be checked, but wrote() is there precisely because not every write is notified.

Take two engines on threads A and B, each with an object for group "ui" and key "lang", and a Runtime layer that holds "en". The object on A writes an invalid value, and its dispatcher then calls wrote("ui", "lang"). Under the present lines the loop over m_models and the call to refresh() cover A, and nothing is sent to B. The object on B goes on showing "en", although a fresh lookup would give it an invalid result.

The state that engines on several threads share already has a home in Shared, behind one mutex, so I put a list of live dispatchers there. Each entry is a Peer with a raw pointer, a weak_ptr and a list of settings that others wrote. With the same example, wrote() on A now finds the entry of B, appends ("ui", "lang") to its list and posts a call to B. When the event loop of B runs that call, the models and objects there look the setting up again.

One alternative is to call refresh() on the other dispatcher directly from the writing thread. That would read m_groups and m_models without synchronisation and emit QML signals on the wrong thread. A Dispatcher is a QObject that lives on the thread that made it, so QMetaObject::invokeMethod() with Qt::QueuedConnection is the natural route. The writing thread reads only m_manager of the other dispatcher, which is a const member and so safe to read from elsewhere.

The raw pointer needs a guarantee that the dispatcher still exists at the moment of posting. The destructor gives it: it takes the same mutex and removes the entry before any part of the object is torn down. If a writer holds the mutex first, the destructor waits and the event is posted to an intact object. Qt then discards events that are still pending when the QObject is destroyed.

The weak_ptr serves another purpose. A signal handler may destroy the last QML object of its thread, and with it the last owner of the dispatcher, while the posted call still has settings to go through. The posted call therefore locks the weak_ptr first and holds a shared_ptr until it ends. The writing thread must never lock it, because the last reference could then be released there and the dispatcher would be destroyed on a foreign thread.

The weak_ptr is also why registration happens in current() and not in the constructor, where no shared_ptr to the new object exists yet. Nothing can be missed in between: current() registers the dispatcher before it returns it, so no QML object has been added to it by then. At that point the mutex is free as well, since sharedNotifier() has already returned when enlist() takes it.

A slider that is dragged writes the same setting many times, and the other thread may be busy. One event for each write would pile up there. The list in Peer prevents that: a setting that is already listed is skipped, and an event is posted only when the list was empty. If A writes ("ui", "lang") three times and ("ui", "volume") once before B gets to its event loop, B receives one event and finds two settings.

Skipping a listed setting loses nothing. The value is in the manager before wrote() is called, and the lookup on B happens only after takeWritten() has emptied the list under the mutex. If the entry is still listed, the lookup is still to come and will find the newest value. If it has been taken, the list is empty or holds only later writes, so the next write is recorded again and gets its event.

The manager may be withdrawn between the posting and the delivery. Looking settings up then would probably trigger the warning that the manager or its notifier is gone, only because an event was late. The posted call checks isManagerAlive() before each setting and stops quietly when it returns false. The check belongs inside the loop because a signal for one setting can run host code before the next one is looked up.

Comparing m_manager keeps dispatchers of another manager out of it. I compare dispatchers rather than threads, because one thread can have more than one: current() makes a new one when the published manager changes, while older QML objects hold on to theirs. If a manager is published again after another one, its old and its new dispatcher on the same thread now reach each other too, through the event loop.

For the writer's own dispatcher the behaviour stays synchronous and in the same order, models first and then settings. Both paths need those steps, so they become one local lambda, lookUp, which can use the private members because it is written inside wrote(). The posted call must not go through wrote() itself, or two dispatchers would send the same setting back and forth forever. Other dispatchers are told before the local lookup, and the mutex is released by then, so a signal handler that writes again can safely re-enter wrote(). A write that is notified now leads to a second lookup on the other threads, which should be harmless, as the writer's own objects probably already do the same.

A test should start a second engine on a worker thread, write an invalid value from the first engine, and wait until the object on the worker has changed. A second test should block the worker, write one setting several times, and check that the worker ends with the last value. It is also worth destroying the worker's engine while a call is pending, and destroying the last object from inside a valueChanged handler that such a call triggers. Both should end without a crash.

@@ -9,6 +9,8 @@
 #include <tamsel/configurationmanager.h>
 #include <tamsel/qml/qmlhost.h>
 
+#include <QtCore/QList>
+#include <QtCore/QMetaObject>
 #include <QtCore/QMutex>
 #include <QtCore/QPointer>
 #include <QtCore/QVarLengthArray>
@@ -22,6 +24,17 @@
 namespace tamsel::qml {
 
 namespace {
+
+// The group and the key of a setting that a QML object wrote.
+using Written = std::pair<QString, QString>;
+
+// A dispatcher, as the others reach it.
+struct Peer
+{
+    Dispatcher *dispatcher = nullptr; // its destructor removes the entry
+    std::weak_ptr<Dispatcher> self; // to be locked on the thread of the dispatcher only
+    QList<Written> written; // by others, not looked up yet; if not empty, a call is posted
+};
 
 // What engines on several threads share.
 struct Shared
@@ -32,6 +45,7 @@
     host::Redaction redaction; // by the host; guarded by mutex
     std::weak_ptr<Notifier> own; // the module's, if the host lends none; guarded by mutex
     ConfigurationManager *ownManager = nullptr; // of `own`; may be destroyed; guarded by mutex
+    QList<Peer> peers; // the dispatchers of all threads; guarded by mutex
     std::atomic<bool> warned = false; // that no manager is published
 };
 
@@ -59,6 +73,26 @@
 
 thread_local std::weak_ptr<Dispatcher> ofThisThread; // NOLINT(*-non-const-global-variables)
 
+// Lets the other dispatchers reach this one until it is destroyed.
+void enlist(const std::shared_ptr<Dispatcher> &dispatcher)
+{
+    Shared &all = shared();
+    const QMutexLocker locker(&all.mutex);
+    all.peers.append(Peer{dispatcher.get(), dispatcher, {}});
+}
+
+// What others wrote since the last call.
+QList<Written> takeWritten(const Dispatcher *dispatcher)
+{
+    Shared &all = shared();
+    const QMutexLocker locker(&all.mutex);
+    for (Peer &peer : all.peers) {
+        if (peer.dispatcher == dispatcher)
+            return std::exchange(peer.written, {});
+    }
+    return {};
+}
+
 } // namespace
 
 Notifier::Notifier(host::ChangeNotifier *notifier) : m_notifier(notifier)
@@ -133,7 +167,12 @@
 {
 }
 
-Dispatcher::~Dispatcher() = default;
+Dispatcher::~Dispatcher()
+{
+    Shared &all = shared();
+    const QMutexLocker locker(&all.mutex);
+    all.peers.removeIf([this](const Peer &peer) { return peer.dispatcher == this; });
+}
 
 std::shared_ptr<Dispatcher> Dispatcher::current(const QObject *asker)
 {
@@ -149,6 +188,7 @@
     if (!dispatcher || dispatcher->m_manager != published || !dispatcher->m_notifier->isAlive()) {
         dispatcher.reset(new Dispatcher(published, sharedNotifier(published)));
         ofThisThread = dispatcher;
+        enlist(dispatcher);
     }
     return dispatcher;
 }
@@ -201,15 +241,48 @@
 
 void Dispatcher::wrote(const QString &group, const QString &key)
 {
-    // A model may be destroyed in the signals of another one.
-    QVarLengthArray<QPointer<QmlSettingsModel>, 4> models;
-    for (QmlSettingsModel *model : std::as_const(m_models))
-        models.append(model);
-    for (const QPointer<QmlSettingsModel> &model : models) {
-        if (model)
-            model->update(group, key);
-    }
-    refresh(group, key);
+    // Runs on the thread of the dispatcher, which the caller keeps alive.
+    const auto lookUp = [](Dispatcher &dispatcher, const Written &written) {
+        // A model may be destroyed in the signals of another one.
+        QVarLengthArray<QPointer<QmlSettingsModel>, 4> models;
+        for (QmlSettingsModel *model : std::as_const(dispatcher.m_models))
+            models.append(model);
+        for (const QPointer<QmlSettingsModel> &model : models) {
+            if (model)
+                model->update(written.first, written.second);
+        }
+        dispatcher.refresh(written.first, written.second);
+    };
+
+    const Written setting(group, key);
+    {
+        Shared &all = shared();
+        const QMutexLocker locker(&all.mutex);
+        for (Peer &peer : all.peers) {
+            if (peer.dispatcher == this || peer.dispatcher->m_manager != m_manager
+                || peer.written.contains(setting))
+                continue;
+            const bool isPosted = !peer.written.isEmpty();
+            peer.written.append(setting);
+            if (isPosted)
+                continue;
+            const auto lookUpAll = [lookUp, self = peer.self] {
+                // The last object of the dispatcher may be destroyed in a signal.
+                const std::shared_ptr<Dispatcher> dispatcher = self.lock();
+                if (!dispatcher)
+                    return;
+                const QList<Written> taken = takeWritten(dispatcher.get());
+                for (const Written &written : taken) {
+                    if (!dispatcher->isManagerAlive())
+                        return;
+                    lookUp(*dispatcher, written);
+                }
+            };
+            QMetaObject::invokeMethod(peer.dispatcher, lookUpAll, Qt::QueuedConnection);
+        }
+    }
+    // Without the lock: a signal may end in another write.
+    lookUp(*this, setting);
 }
 
 // Lets all objects of a setting look it up again.
